The PackTrailer tests lean on one kind of executable. The negative and oversized certificate sizes are tried on PE32 packages only, although PE32+ keeps that size at another offset, and the packages have their PE headers at the same place. Some limits are checked on the failing side alone. Please cover those sizes for PE32+, PE headers at other offsets, files that end just before or exactly with the PE headers, a failing seek to them, and a trailer that is missing by one byte or entirely. Existing checks and test names must stay.

Locate is a short walk: it takes the PE offset from byte 60, reads the certificate size from the PE headers, then steps back from the end of the file over the certificate table and the 284 bytes of the trailer. The opening comment of the tests says that the packages stop Locate at each step. That is a good plan, but several of these stops are made with only one sort of head, so a mistake tied to the other sort can slip through.

The clearest case is the header layout. SecuritySizeAt gives 156 for PE32 and 172 for PE32+, counted from the PE signature. The test for negative sizes builds its package without calling Magic, and PackageBuilder then defaults to PE32. The test for oversized sizes writes its values at SecuritySizeAt(packtest::kPe32). Neither therefore says anything about how a negative or oversized value is treated when it comes from the PE32+ slot.

That matters because the two layouts may well be read through separate branches or structures. If one branch took the value as unsigned, -8 would turn into 4294967288 and the trailer would seem not to fit. The present negative loop would still pass if only the PE32+ branch had that fault. With the magic varied as well, PE32+ with -8 must give Ok, a signSize of -8 and the same trailerOffset that the builder recorded.

I want both layouts inside the existing tests rather than a parameterized suite. A value-parameterized test needs a fixture, and googletest does not allow a fixture to share a suite name with plain TEST cases, so the tests would have to move to another suite and their full names would change. A small array with the two magics and an outer loop keeps the names. The cost is one more level of indentation in two tests, which I accept.

For the oversized values, the limits are computed from the size of a PE32 package. The magic changes the content of the head but not its length, so the same limits should hold for a PE32+ package. I do not want to leave that as a silent assumption, so the loop asserts that both packages have the same size before it patches the entry. If the builder ever makes the layouts differ in length, the test then says so directly instead of failing on a puzzling status.

The second weakness is the position of the PE headers. The builder always writes them at kPeAt, which is 0x80. An implementation that validated the offset at byte 60 but then read from 0x80 anyway would find everything it needs in such a package. Following that field is the first real job of Locate, so it deserves a positive check with the headers somewhere else.

The builder has no knob for this, and its header is shared, so I prefer a local helper that moves the finished headers. It copies 264 bytes, the full size of PE32+ headers, fills the old place with 0xCC, writes the copy at the new offset and updates byte 60. The order matters: for offset 64 the old and new ranges overlap, so the copy has to be taken first and written after the fill.

For offsets I take 64, directly behind the DOS header, then 0xF8, and finally 2048 - 264 = 1784, where the headers end exactly with the head. The package carries a certificate of 16 bytes on purpose. Four bytes of 0xCC read as a negative int32_t, and a negative size counts as none, so in an unsigned package a read from the abandoned place could still arrive at the right trailer. Expecting signSize to be 16, along with the magic, exposes that mistake.

The third weakness is that limits are pinned from one side. A file that is too short for the DOS header must give ShortDosHeader, and 63 bytes is the longest such file. At 64 bytes the DOS header is complete, and its offset of 0x80 lies beyond the end, so the answer must be BadPeOffset, and the same holds at 127 bytes. These two lengths mark the whole range between a complete DOS header and an offset that points at the very end of the file.

The PE headers need the same treatment from the passing side. PE32 needs 248 bytes from the signature and PE32+ needs 264. A file that ends exactly there has 128 + 248 = 376 or 128 + 264 = 392 bytes, and the headers are then complete. Because both lengths exceed 284, there is also room for a trailer, which starts at 92 or 108. What lies there is part of the head and no real trailer, but Locate judges the room and not the content, so Ok is the right expectation. A comparison with <= where < is meant would fail this check.

The shrunken file is now represented by one amount: 100 bytes are gone and the read delivers 184. I want the extremes next to it. With 1 byte missing the read delivers 283, the longest answer that is still too short. With all 284 missing it delivers 0, which IByteSource defines as the end of the data and not as an error, so ShortTrailer is right and ReadError would be wrong. The PE headers have been read by that point, so signSizeKnown must be true in all three cases, which the present assertion does not look at.

Among the seek failures, the table has a seek that fails at once and one that fails at the trailer, but none that fails at the PE headers. Setting failSeekFrom to kPeAt lets anything before that offset through. The certificate size cannot be known then, so the expected result is ReadError with signSizeKnown false. This is one more row, because the loop already handles every combination of the two knobs.

I leave some things out deliberately. I do not test a magic that is neither PE32 nor PE32+, since the Status values do not say what should happen with one. I also do not check the magic or the offsets after a failure, because only signSizeKnown and signSize have a stated meaning there. The body of Locate still has to be checked against these expectations, but each follows from the comments on the Status values or from limits that the tests already spell out.

The only new include is <algorithm>, for std::fill and std::copy in the helper. The opening comment should mention that steps depending on the layout are tried for both magics, so that the next person who writes a case of that kind knows to do the same. No check is dropped: every PE32 value that is tried now remains in its loop, and the cut of 100 bytes stays as the middle one of three.

@@ -4,10 +4,12 @@
  * steps back from the end of the file over that table and the 284 bytes of the trailer. The status
  * names the step that failed, and signSizeKnown tells whether the certificate size had been read
  * by then. The packages come from PackageBuilder and are cut, patched or served by a failing
- * MemorySource to stop Locate at each step.
+ * MemorySource to stop Locate at each step. Steps that depend on the header layout are tried for
+ * PE32 and PE32+.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,6 +25,23 @@
 using packtest::Package;
 using packtest::PackageBuilder;
 using Status = PackTrailer::Status;
+
+// Both header layouts, for tests whose outcome must not depend on the layout.
+constexpr uint16_t kMagics[] = {packtest::kPe32, packtest::kPe32Plus};
+
+// The size of PE32+ headers, the longer ones: 4 bytes of signature, 20 of file header and 240 of
+// optional header.
+constexpr uint32_t kMaxPeHeaders = 264;
+
+// Moves the PE headers from kPeAt to another offset in the head and lets byte 60 point there. The
+// old place is filled with 0xCC before the copy is written, as the two may overlap.
+void MovePeHeaders(Package& package, uint32_t offset) {
+    const auto from = package.bytes.begin() + packtest::kPeAt;
+    const packtest::Bytes headers(from, from + kMaxPeHeaders);
+    std::fill(from, from + kMaxPeHeaders, static_cast<unsigned char>(0xCC));
+    std::copy(headers.begin(), headers.end(), package.bytes.begin() + offset);
+    package.Put32(60, offset);
+}
 
 // For packages whose source behaves normally; tests that need the knobs make their own
 // MemorySource.
@@ -58,16 +77,39 @@
     }
 }
 
+TEST(PackTrailerTest, FollowsThePeOffset) {
+    constexpr uint32_t kHeadLength = 2048;
+    for (uint16_t magic : kMagics) {
+        // Right behind the DOS header, a little further on, and at the very end of the head.
+        for (uint32_t offset : {64u, 0xF8u, kHeadLength - kMaxPeHeaders}) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", PE offset " + std::to_string(offset));
+            // Signed, because 0xCC bytes read as a size are negative and would pass for no table.
+            Package package =
+                PackageBuilder().Magic(magic).HeadLength(kHeadLength).Add("a.txt", 10).Certificate(16).Build();
+            MovePeHeaders(package, offset);
+            const PackTrailer trailer = Locate(package.bytes);
+            ASSERT_EQ(trailer.status, Status::Ok) << PackTrailer::Describe(trailer.status);
+            EXPECT_EQ(trailer.magic, magic);
+            EXPECT_EQ(trailer.signSize, 16);
+            EXPECT_EQ(trailer.trailerOffset, package.trailerOffset);
+            EXPECT_EQ(trailer.headerOffset, kHeadLength);
+        }
+    }
+}
+
 TEST(PackTrailerTest, NegativeSignSizeCountsAsNone) {
     // Taken as written, -8 would put the trailer 8 bytes too far back and its end past the end of
     // the file. It counts as 0 for the offset, while signSize still reports the value found.
-    for (int32_t announced : {-1, -8, INT32_MIN}) {
-        SCOPED_TRACE(announced);
-        const Package package = PackageBuilder().Add("a.txt", 10).AnnounceSignSize(announced).Build();
-        const PackTrailer trailer = Locate(package.bytes);
-        ASSERT_EQ(trailer.status, Status::Ok);
-        EXPECT_EQ(trailer.signSize, announced);
-        EXPECT_EQ(trailer.trailerOffset, package.trailerOffset);
+    for (uint16_t magic : kMagics) {
+        for (int32_t announced : {-1, -8, INT32_MIN}) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", sign size " + std::to_string(announced));
+            const Package package = PackageBuilder().Magic(magic).Add("a.txt", 10).AnnounceSignSize(announced).Build();
+            const PackTrailer trailer = Locate(package.bytes);
+            ASSERT_EQ(trailer.status, Status::Ok);
+            EXPECT_TRUE(trailer.signSizeKnown);
+            EXPECT_EQ(trailer.signSize, announced);
+            EXPECT_EQ(trailer.trailerOffset, package.trailerOffset);
+        }
     }
 }
 
@@ -79,6 +121,18 @@
         SCOPED_TRACE(length);
         const PackTrailer trailer = Locate(packtest::Bytes(head.begin(), head.begin() + length));
         EXPECT_EQ(trailer.status, Status::ShortDosHeader);
+        EXPECT_FALSE(trailer.signSizeKnown);
+    }
+}
+
+TEST(PackTrailerTest, FileEndsBeforeThePeHeaders) {
+    const packtest::Bytes head = packtest::MakeHead(packtest::kPe32, 0);
+    // From 64 bytes on the DOS header is complete, so its PE offset is judged. kPeAt lies outside
+    // the file as long as the file has no more than kPeAt - 1 bytes.
+    for (size_t length : {size_t{64}, size_t{packtest::kPeAt - 1}}) {
+        SCOPED_TRACE(length);
+        const PackTrailer trailer = Locate(packtest::Bytes(head.begin(), head.begin() + length));
+        EXPECT_EQ(trailer.status, Status::BadPeOffset);
         EXPECT_FALSE(trailer.signSizeKnown);
     }
 }
@@ -122,6 +176,29 @@
     }
 }
 
+TEST(PackTrailerTest, PeHeadersThatEndWithTheFile) {
+    const struct {
+        uint16_t magic;
+        uint64_t headers;  // exactly the size this magic needs
+    } cases[] = {
+        {packtest::kPe32, 248},
+        {packtest::kPe32Plus, 264},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic));
+        packtest::Bytes head = packtest::MakeHead(c.magic, 0);
+        head.resize(packtest::kPeAt + c.headers);
+        const PackTrailer trailer = Locate(head);
+        // Such a file is longer than a trailer, and only the room is judged, so the last 284 bytes
+        // are taken for one.
+        ASSERT_EQ(trailer.status, Status::Ok) << PackTrailer::Describe(trailer.status);
+        EXPECT_TRUE(trailer.signSizeKnown);
+        EXPECT_EQ(trailer.magic, c.magic);
+        EXPECT_EQ(trailer.signSize, 0);
+        EXPECT_EQ(trailer.trailerOffset, head.size() - packtest::kHeaderSize);
+    }
+}
+
 TEST(PackTrailerTest, SignSizeBiggerThanTheFile) {
     const Package package = PackageBuilder().Add("a.txt", 10).Build();
     // The limits below depend on the file size, so the entry is patched in place, which keeps the
@@ -138,20 +215,23 @@
         {INT32_MAX, Status::NoRoomForTrailer},
         {size - 284, Status::Ok},  // the trailer would start at offset 0: still inside the file
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.announced);
-        Package announced = package;
-        announced.Put32(packtest::kPeAt + packtest::SecuritySizeAt(packtest::kPe32),
-                        static_cast<uint32_t>(c.announced));
-        const PackTrailer trailer = Locate(announced.bytes);
-        EXPECT_EQ(trailer.status, c.status);
-        // The size was read even though it does not fit, so it is known and reported as found.
-        EXPECT_TRUE(trailer.signSizeKnown);
-        EXPECT_EQ(trailer.signSize, c.announced);
-        if (c.status == Status::Ok) {
-            // What lies there is the beginning of the head, not a trailer: Locate judges the room,
-            // not the content.
-            EXPECT_EQ(trailer.trailerOffset, 0u);
+    for (uint16_t magic : kMagics) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", sign size " + std::to_string(c.announced));
+            Package announced = PackageBuilder().Magic(magic).Add("a.txt", 10).Build();
+            // The limits hold for both layouts only if the magic leaves the file size alone.
+            ASSERT_EQ(announced.bytes.size(), package.bytes.size());
+            announced.Put32(packtest::kPeAt + packtest::SecuritySizeAt(magic), static_cast<uint32_t>(c.announced));
+            const PackTrailer trailer = Locate(announced.bytes);
+            EXPECT_EQ(trailer.status, c.status);
+            // The size was read even though it does not fit, so it is known and reported as found.
+            EXPECT_TRUE(trailer.signSizeKnown);
+            EXPECT_EQ(trailer.signSize, c.announced);
+            if (c.status == Status::Ok) {
+                // What lies there is the beginning of the head, not a trailer: Locate judges the
+                // room, not the content.
+                EXPECT_EQ(trailer.trailerOffset, 0u);
+            }
         }
     }
 }
@@ -167,10 +247,15 @@
     // A file that shrank after its size was taken delivers less than a trailer.
     const Package package = PackageBuilder().Add("a.txt", 10).Build();
     // The offset is computed from the claimed size, so the trailer should start 284 bytes before
-    // that end. The last 100 are gone, and the read delivers 184.
-    MemorySource shrunk(packtest::Bytes(package.bytes.begin(), package.bytes.end() - 100));
-    shrunk.ClaimSize(package.bytes.size());
-    EXPECT_EQ(PackTrailer::Locate(shrunk).status, Status::ShortTrailer);
+    // that end. With the last 1, 100 or 284 gone, the read delivers 283, 184 or 0.
+    for (int missing : {1, 100, 284}) {
+        SCOPED_TRACE(missing);
+        MemorySource shrunk(packtest::Bytes(package.bytes.begin(), package.bytes.end() - missing));
+        shrunk.ClaimSize(package.bytes.size());
+        const PackTrailer trailer = PackTrailer::Locate(shrunk);
+        EXPECT_EQ(trailer.status, Status::ShortTrailer);
+        EXPECT_TRUE(trailer.signSizeKnown);
+    }
 }
 
 TEST(PackTrailerTest, TrailerDataSizeIsReportedAsFound) {
@@ -200,6 +285,7 @@
         {"read of the PE headers fails", packtest::kPeAt, std::nullopt, false},
         {"read of the trailer fails", package.trailerOffset, std::nullopt, true},
         {"seek fails at once", std::nullopt, 0, false},
+        {"seek to the PE headers fails", std::nullopt, packtest::kPeAt, false},
         {"seek to the trailer fails", std::nullopt, package.trailerOffset, true},
     };
     for (const auto& c : cases) {
